The parameters tests repeat their setup. Three of the four cases declare their own default `Parameters`, two declare the same extra stream, two collect the text form through a local string stream, and the message stream case twice creates a stream and writes one line to it. The repetition hides the settings and expectations that matter in each case. Please have the shared setup and these repeated steps written once, so that each case shows mainly what it sets and what it expects. Test names, expected strings and existing checks must stay as they are.

The four tests are independent `TEST` cases, so each builds what it needs from nothing. The JSON, copy and message stream cases each declare a local `Parameters parameters`, while the default text case formats a temporary `Parameters{}`. The JSON and message stream cases also declare a local `std::ostringstream extra` to act as a destination. None of these declarations says anything about the case it stands in, because each one just means "start from the defaults".

Two more steps are repeated. The default text case and the copy case both open a string stream named `os`, call `format` on it and then read `os.str()`. The message stream case calls `create_stream`, checks the number of destinations and writes a line ended by `std::endl`, and then does the same again for the stream without destinations. If the way of obtaining the text or the stream ever changes, each copy has to follow.

A Google Test fixture fits this well, because the framework constructs a new fixture object for every test. A `Parameters parameters` member therefore starts each case from the defaults, exactly as the local variables do, and nothing set in one case can leak into another. A plain helper that returns prepared parameters would still leave a declaration in every case, and a shared global object would break the isolation. I name the fixture `OpttoolsParameters`, which is the suite name already in use, so the full test names stay the same and any existing filter on them keeps working. All four cases have to move to `TEST_F` together, since Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite.

The extra stream becomes a member as well. I declare it before `parameters`, because `messages_streams` holds raw pointers that are not owned. Members are destroyed in reverse order, so the stream outlives the parameters that point to it. The destructor of `Parameters` has no reason to touch those pointers, but this order is the natural one for a non-owning reference and costs nothing. A stream returned to a test body is a local variable there, so it is destroyed before either member.

For the text form I add a static helper, `text_form`, that takes the parameters as an argument instead of reading the member. The copy case needs this, because it has to format `copy` and not `parameters`. With default parameters, the present lines fill `os` with a text whose first line gives the time limit as `inf`, and the assertion compares `os.str()` with the expected literal. With the new lines, `text_form(parameters)` returns the same string from the same `format` call, and it is compared with the same literal. In the copy case the search for the `Has logger` line with the value 1 runs on the returned string, and the comparison with `std::string::npos` stays.

For the message stream I add `send_message`, which creates a new stream from the fixture's `parameters`, writes the given line with `std::endl`, and returns the stream. Returning the stream matters, because the two uses check different things afterwards. The first asserts exactly one destination and then reads `extra`, while the second expects zero destinations and then asks whether the stream is still good. A helper that held all the assertions would have to demand the same of both, and it would report failures at a line inside the helper. I prefer to keep every expectation in the test body.

One detail of order changes here: the line is written before the number of destinations is checked, not after. Writing a line does not add or remove a destination, since `ComposeStream` exposes only the count and fixes its destinations in the constructor. Taking the present first example, `"TS q 64"` goes to a stream whose count is 1, and `extra.str()` is `"TS q 64\n"`. Under the new lines the count is still 1 and `extra` holds the same text. In the second example, `"nothing"` goes to a stream with 0 destinations, and the check that it stays good still follows the write. The first count also remains an `ASSERT_EQ`, so a wrong count still ends that test before the text is compared.

The helper takes the line as `const char*`. Both present calls stream a string literal, so this keeps the same `operator<<` overload and the same path into the buffer. A `std::string` parameter would very probably give the same result, but there is no reason to alter what the test exercises.

I leave some things in place on purpose. `NullLogger` is needed by the copy case alone, so it stays local to it. I also keep the message stream case as one test and do not split it in two, because its second half starts from parameters whose last destination has been cleared, and that transition is part of what it checks.

The new helpers name `std::unique_ptr` and `std::string` directly, so I include `<memory>` and `<string>` and do not rely on other headers for them. No production code is involved, and the existing assertions are themselves the safeguard for this work: every expected value has to hold without being touched. No additional test is needed, since the four cases exercise both helpers and both members.

@@ -7,18 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
 
 namespace opttools {
 namespace {
 
-TEST(OpttoolsParameters, DefaultTextForm)
+// Gives each test its own default parameters, and an extra stream to list as a destination of
+// the messages.
+class OpttoolsParameters : public ::testing::Test {
+protected:
+    // What `format` writes for `source`, as one string.
+    static std::string text_form(const Parameters& source)
+    {
+        std::ostringstream os;
+        source.format(os);
+        return os.str();
+    }
+
+    // Writes `line` and a line end to a new message stream of `parameters`. The stream is
+    // returned so that the test can check its destinations and its state.
+    std::unique_ptr<ComposeStream> send_message(const char* line) const
+    {
+        auto stream = parameters.create_stream();
+        *stream << line << std::endl;
+        return stream;
+    }
+
+    // Declared first, so that it outlives the parameters that may point to it.
+    std::ostringstream extra;
+    Parameters parameters;
+};
+
+TEST_F(OpttoolsParameters, DefaultTextForm)
 {
-    std::ostringstream os;
-    Parameters{}.format(os);
     // Labels, indentation included, are padded to 22 characters before the value. Booleans print
     // as 0 or 1, and an empty path leaves its padded label with nothing after it.
-    EXPECT_EQ(os.str(),
+    EXPECT_EQ(text_form(parameters),
               "Time limit:           inf\n"
               "Messages\n"
               "    Verbosity level:  1\n"
@@ -31,12 +57,10 @@
               "    File path:        \n");
 }
 
-TEST(OpttoolsParameters, JsonFormWritesAnInfiniteLimitAsNull)
+TEST_F(OpttoolsParameters, JsonFormWritesAnInfiniteLimitAsNull)
 {
-    Parameters parameters;
     parameters.verbosity_level = 0;
     parameters.messages_path = "log/messages.txt";
-    std::ostringstream extra;
     // The same stream is listed twice: the expected 2 counts entries, not distinct streams.
     parameters.messages_streams = {&extra, &extra};
 
@@ -50,12 +74,11 @@
     EXPECT_EQ(parameters.to_json()["TimeLimit"], 2.5);
 }
 
-TEST(OpttoolsParameters, CopiesShareTheLoggerAndTheTimer)
+TEST_F(OpttoolsParameters, CopiesShareTheLoggerAndTheTimer)
 {
     struct NullLogger : Logger {
         void log(std::string_view) override {}
     };
-    Parameters parameters;
     parameters.logger = std::make_shared<NullLogger>();
     parameters.timer.time_limit = 7.0;
 
@@ -66,30 +89,24 @@
     EXPECT_EQ(copy.timer.time_limit, 7.0);
     EXPECT_EQ(copy.timer.start, parameters.timer.start);
 
-    std::ostringstream os;
-    copy.format(os);
-    EXPECT_NE(os.str().find("    Has logger:       1\n"), std::string::npos);
+    EXPECT_NE(text_form(copy).find("    Has logger:       1\n"), std::string::npos);
 }
 
-TEST(OpttoolsParameters, MessageStreamFollowsTheSettings)
+TEST_F(OpttoolsParameters, MessageStreamFollowsTheSettings)
 {
-    std::ostringstream extra;
-    Parameters parameters;
     // With standard output off and the path left at its empty default, `extra` is the one
     // destination.
     parameters.messages_to_stdout = false;
     parameters.messages_streams = {&extra};
 
-    auto stream = parameters.create_stream();
+    const auto stream = send_message("TS q 64");
     ASSERT_EQ(stream->number_of_destinations(), 1u);
-    *stream << "TS q 64" << std::endl;
     EXPECT_EQ(extra.str(), "TS q 64\n");
 
     // With the last destination gone, the new stream must still accept text and stay good.
     parameters.messages_streams.clear();
-    auto silent = parameters.create_stream();
+    const auto silent = send_message("nothing");
     EXPECT_EQ(silent->number_of_destinations(), 0u);
-    *silent << "nothing" << std::endl;
     EXPECT_TRUE(silent->good());
 }
 
